Runtime::shutdown promises to wait until every runtime thread has ended or the budget has passed, and today it keeps neither half exactly. The budget is measured on the wall clock, so setting the system time during shutdown can make it abandon threads early or hang far beyond the budget. A blocking thread that has just ended for lack of work is not waited for at all, so it may still be running when shutdown returns. Make the budget real elapsed time and have shutdown account for those threads too. Calling shutdown from a runtime thread must still not wait for that thread itself.

shutdown computes its deadline with clock_gettime(CLOCK_REALTIME) plus the budget and hands it to pthread_timedjoin_np for each thread. That function takes an absolute time on the wall clock, so the budget is really a promise about what the system clock will read and not about how long the caller waits. Time synchronisation, an administrator or a resumed virtual machine can all move that clock while shutdown is waiting.

The other half of the problem is in the blocking thread body. When wait_for returns false after the keep-alive, the thread erases its own handle from s.blocking, calls pthread_detach on itself and leaves the loop. From then on nothing knows about it, although it still has to release the mutex, drop its reference to the shared state and run its thread-exit work. If shutdown takes the mutex right after that, it copies a list without this thread and can return while the thread is still running.

For the clock, take a budget of 10 s and a blocking call that never returns. If the system time is set back one hour 2 s into the wait, the CLOCK_REALTIME deadline is now 3608 s away, so the caller can be held for about an hour. If the time is instead set forward by 60 s at that point, and the call only needed 5 s in total, the join times out at once and the thread is detached although 8 s of the budget remain. With a steady deadline, the first case gives up after 10 s and the second joins the thread after about 5 s.

The smallest fix for the clock would be pthread_clockjoin_np with CLOCK_MONOTONIC. It needs a fairly recent glibc, and this is a Python module that probably has to load on older systems. It also does nothing for the thread that detached itself, because there is no handle left to join. Both halves come down to shutdown not knowing which threads have finished, so I prefer to record exactly that.

Each list therefore holds a small Thread entry, made of the handle and an ended flag guarded by the shared mutex. A thread sets its own flag as the last step of its body and notifies thread_ended. shutdown waits on that condition variable with a steady_clock deadline until the flags are set. I use a flag in an existing entry and not a separate list of finished handles because setting a flag allocates nothing, and a thread that is ending has nobody to report an allocation failure to.

The flag is set slightly before the thread is really gone, since destructors of thread-local objects still run after the body returns. A plain pthread_join after the flag would normally be short, but it would put an unbounded wait at the end of a function whose purpose is to be bounded. So join_or_detach uses pthread_tryjoin_np, retries on EBUSY after a sleep of 100 microseconds, and detaches at the deadline. The polling covers only this short tail, because the long wait happens on the condition variable.

An idle thread can no longer detach itself if shutdown is to account for it, so its entry has to stay in s.blocking. Left alone, that would trade one defect for another: an ended thread that nobody joins keeps its stack, and a burst of work followed by quiet could leave one such thread for each blocking thread that was started.

The thread that idles out therefore joins the ones that idled out before it. join_idled_out takes one ended entry out under the mutex, releases the mutex for the join, takes it again and looks once more, and it returns only when no ended entry is left. The caller then marks itself without letting go of the mutex in between. Before shutdown, this means at most one ended entry exists at any moment, however many threads time out together. The price is that one finished thread's stack stays allocated until the next thread idles out or shutdown comes.

The order of the bookkeeping at the end of the blocking body matters. --s.blocking_alive has to come before join_idled_out, because that function releases the mutex and the thread will take no more tasks. If the thread still counted as alive during the join, spawn_blocking would probably rely on it and could leave a task queued with nobody to run it. When s.stopping is set, the thread skips the joining and only marks itself, since shutdown is about to do that work.

shutdown can also meet a thread that is in the middle of joining another one. The entry being joined has already left the list, so no handle is joined twice. The joining thread has not marked itself yet, so shutdown waits for it, and through it for the thread it is joining. If the deadline passes first, shutdown has moved s.blocking away, and mark_ended later finds no entry and changes nothing. The thread still holds its own reference to the shared state, so the mutex and the list it touches are alive.

shutdown may run on a runtime thread, for instance when a task drops the last owner of the runtime. At present the join on the calling thread fails immediately and the thread is detached. A wait for all flags would turn that case into a wait for the whole budget, because the caller cannot set its flag while it is waiting. others_ended therefore leaves the calling thread out, and join_or_detach detaches it because its flag is not set.

build fills their list before any of them can end, since io.run() returns only after work.reset(), so a worker that looks for its entry always finds it. I copy this list in shutdown and do not move it out, because the tests read workers() and expect the number of workers that were started. The failure path in build keeps its plain pthread_join and only reads the handle from the entry.

The steady clock is only as good as the library under it. Recent libstdc++ versions pass a steady_clock deadline straight to the system, while older ones translate it to the wall clock and check the steady clock when they wake, which covers a forward jump but not a backward one. The toolchain in use still has to be checked for that. The sum of now and the budget is kept in nanoseconds, which holds roughly 292 years, so the budgets of 100 ms and 10 s that callers pass are far from any limit.

A test cannot easily move the system clock, but it can pin the rest. With a short keep_alive, it should run a blocking task whose thread has a slow thread-local destructor, call shutdown just after the thread idles out, and check that the destructor has finished when shutdown returns. A second test should idle out several threads together and then start new work. A third should call shutdown from a blocking task and check that it returns well within the budget, and a fourth should keep a call stuck and check that a budget of 100 ms ends in about that time.

@@ -3,16 +3,19 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/threads.h"
@@ -20,19 +23,27 @@
 namespace sdk {
 
 struct Runtime::Shared {
+  // A thread that is not joined yet.
+  struct Thread {
+    pthread_t handle;
+    bool ended = false;  // set by the thread itself as the last step of its body, under `mutex`
+  };
+
   explicit Shared(const Options& o) : options(o), work(asio::make_work_guard(io)) {}
 
   const Options options;
   asio::io_context io;
   // Keeps run() going while there is nothing to do; dropped at shutdown.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<pthread_t> workers;  // written by build, read by shutdown
+  std::vector<Thread> workers;  // filled by build, before any worker can end
 
   // The blocking pool.
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable thread_ended;  // a worker or a blocking thread has set its `ended`
   std::deque<std::unique_ptr<Task>> queue;
-  std::vector<pthread_t> blocking;  // joinable blocking threads (an idle one that ends detaches itself)
+  // The blocking threads. One that idled out stays until the next one to do so, or shutdown, joins it.
+  std::vector<Thread> blocking;
   std::size_t blocking_alive = 0;
   std::size_t idle = 0;
   bool stopping = false;
@@ -41,11 +52,61 @@
 // Thread bodies; each owns one reference to the shared state, passed as a heap-allocated pointer.
 struct RuntimeThreads {
   using SharedPtr = std::shared_ptr<Runtime::Shared>;
+  using Thread = Runtime::Shared::Thread;
+
+  // The pause between two attempts to join a thread that is on its way out.
+  static constexpr std::chrono::microseconds kJoinRetry{100};
+
+  static bool is_self(const Thread& t) { return pthread_equal(t.handle, pthread_self()) != 0; }
+
+  // Marks the calling thread as ended in its list; the caller holds s.mutex. A blocking thread has
+  // no entry any more when shutdown has given up waiting for it.
+  static void mark_ended(Runtime::Shared& s, std::vector<Thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), is_self);
+    if (self != threads.end()) self->ended = true;
+    s.thread_ended.notify_all();
+  }
+
+  // Whether all threads of the list have ended, leaving out the calling one: shutdown may run on a
+  // runtime thread, which cannot wait for itself. The caller holds the mutex.
+  static bool others_ended(const std::vector<Thread>& threads) {
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const Thread& t) { return t.ended || is_self(t); });
+  }
+
+  // Joins the blocking threads that ended before the calling one, which is about to end too. No
+  // ended entry is left on return, so finished threads do not pile up. Releases `lock` while joining.
+  static void join_idled_out(Runtime::Shared& s, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      const auto ended =
+          std::find_if(s.blocking.begin(), s.blocking.end(), [](const Thread& t) { return t.ended; });
+      if (ended == s.blocking.end()) return;
+      const pthread_t handle = ended->handle;
+      s.blocking.erase(ended);
+      lock.unlock();
+      pthread_join(handle, nullptr);
+      lock.lock();
+    }
+  }
+
+  // Joins a thread marked as ended, which may still need a moment to exit. One that is not marked,
+  // or has not exited by the deadline, is left to end on its own.
+  static void join_or_detach(const Thread& t, std::chrono::steady_clock::time_point deadline) {
+    while (t.ended) {
+      const int error = pthread_tryjoin_np(t.handle, nullptr);
+      if (error == 0) return;
+      if (error != EBUSY || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kJoinRetry);
+    }
+    pthread_detach(t.handle);
+  }
 
   static void* worker(void* arg) {
     const std::unique_ptr<SharedPtr> shared(static_cast<SharedPtr*>(arg));
     set_this_thread_name(kRuntimeThreadName);
     (*shared)->io.run();  // handlers are noexcept tasks; returns once the runtime is stopped
+    std::lock_guard lock((*shared)->mutex);
+    mark_ended(**shared, (*shared)->workers);
     return nullptr;
   }
 
@@ -69,16 +130,12 @@
       const bool woken =
           s.wake.wait_for(lock, s.options.keep_alive, [&] { return s.stopping || !s.queue.empty(); });
       --s.idle;
-      if (!woken) {
-        // Idle for the keep-alive: end. Once shutdown has begun it joins this thread instead.
-        if (!s.stopping) {
-          std::erase_if(s.blocking, [](pthread_t t) { return pthread_equal(t, pthread_self()) != 0; });
-          pthread_detach(pthread_self());
-        }
-        break;
-      }
-    }
+      if (!woken) break;  // idle for the keep-alive: end
+    }
+    // First of all, as joining releases the mutex: this thread takes no more tasks.
     --s.blocking_alive;
+    if (!s.stopping) join_idled_out(s, lock);
+    mark_ended(s, s.blocking);
     return nullptr;
   }
 
@@ -91,7 +148,7 @@
       delete arg;
       return error;
     }
-    shared->blocking.push_back(thread);
+    shared->blocking.push_back({thread});
     ++shared->blocking_alive;
     return 0;
   }
@@ -118,10 +175,10 @@
       delete arg;
       shared->work.reset();
       shared->io.stop();
-      for (pthread_t started : shared->workers) pthread_join(started, nullptr);
+      for (const Shared::Thread& started : shared->workers) pthread_join(started.handle, nullptr);
       return error;
     }
-    shared->workers.push_back(thread);
+    shared->workers.push_back({thread});
   }
   return std::unique_ptr<Runtime>(new Runtime(std::move(shared)));
 }
@@ -162,35 +219,33 @@
 void Runtime::shutdown(std::chrono::milliseconds budget) {
   if (shut_down_) return;
   shut_down_ = true;
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  const auto ms = budget.count();
-  deadline.tv_sec += static_cast<time_t>(ms / 1000);
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  // Steady: setting the system time must neither shorten nor stretch the budget.
+  const auto deadline = std::chrono::steady_clock::now() + budget;
 
   Shared& s = *shared_;
   s.work.reset();
   s.io.stop();
   std::deque<std::unique_ptr<Task>> dropped;
-  std::vector<pthread_t> blocking;
   {
     std::lock_guard lock(s.mutex);
     s.stopping = true;
     dropped.swap(s.queue);
-    blocking = s.blocking;
     s.wake.notify_all();
   }
   dropped.clear();  // tasks never started
 
-  auto join = [&](pthread_t thread) {
-    if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) pthread_detach(thread);
-  };
-  for (pthread_t t : s.workers) join(t);
-  for (pthread_t t : blocking) join(t);
+  std::vector<Shared::Thread> threads;
+  {
+    std::unique_lock lock(s.mutex);
+    s.thread_ended.wait_until(lock, deadline, [&] {
+      return RuntimeThreads::others_ended(s.workers) && RuntimeThreads::others_ended(s.blocking);
+    });
+    // Taken out, so that a blocking thread still running finds no entry to join or mark.
+    threads = std::exchange(s.blocking, {});
+    // Copied: workers() keeps giving their number.
+    threads.insert(threads.end(), s.workers.begin(), s.workers.end());
+  }
+  for (const Shared::Thread& t : threads) RuntimeThreads::join_or_detach(t, deadline);
 }
 
 }  // namespace sdk
